The trade tests can pass for the wrong reason. The recorded message bodies outlive the call that sent them, and only the newest body per character is kept, so a completed trade never shows that an emptied cell and an arriving item are different messages. Only the first trader's arrival cell is checked, and the notice sent when a character leaves is checked without its department.

Recorded bodies should belong to one call. Both traders' cells should be pinned, including for a trader who offered nothing, and the leaving case should be checked in full.

The fixture's `Run` passes a message to `m_kTrade.Handle` and returns one text per reply, such as "2 19/16". It also stores each payload in `m_kLast[iTo]`. Two things go wrong there. `m_kLast` is never cleared, so a connection that receives nothing from a call still holds a body from some earlier call. And every further message to the same connection overwrites the one before, so only the newest body per connection remains.

The overwriting matters most at the end of a trade. The expected list for `Run(2, 31)` has seven messages: four go to connection 1 and three to connection 2. After that call `m_kLast` holds only two of the seven bodies. The two 12/1 messages to connection 1 are first its emptied cell and then the arriving item, and the check through `kArrival` sees only the second. It compares the first two bytes with `9 << 10 | 8`, which is 9224. The emptying concerns the same cell 8, so its body probably starts with the same two bytes. If the two bodies came in the wrong order, the list of texts would be the same and the cell check would probably still pass.

Connection 2 is not checked at all in that place. The comment above the exchange in this test says that 1's item goes into 2's freed cell 3, but no check reads the cell from the body that connection 2 gets. An exchange that put the item into another cell of connection 2 would go unnoticed.

The case of a leaving character avoids the recording altogether. It calls `m_kTrade.Forget(1)` directly and compares the number of messages, the receiver and the command, but not the department. A reply to connection 2 with department 12 and command 11 passes today. `Forget` returns the same `Sends` type as `Handle`, so there is no reason for it to be checked differently. With the same recording the expected text is "2 19/11", and that reply would read "2 12/11" and fail.

I therefore move the loop out of `Run` into a helper that takes a `Sends`, clears what the previous call left, and records the new messages. `Run` and a small counterpart for `Forget` both go through it. Clearing at the start of the recording is better than asking each test to do it, because a forgotten clear would bring the same silent fault back. It also removes the mixed state after a leave: today, after `Run(2, 6)` and `Forget(1)`, `m_kLast[2]` still holds the handle bytes 0x01, 0x01 from the start of the trade. Afterwards it holds the body of the 19/11 notice.

For the overwriting I keep a second container, `m_kBodies`, a plain vector in the order of the returned texts. The index of a text in the expected list is then also the index of its body. I considered turning `m_kLast` into a map of lists, but the existing checks read the newest body per connection, which is still the convenient form for most of them. Those checks keep their meaning, since clearing only affects bodies from before the call.

With this, the completed trade can be pinned properly. Bodies 3 and 6 both go to connection 2, and bodies 4 and 5 both go to connection 1. In each pair one message has no item and the other carries one, so the two must differ. I assert only the difference and not the exact bytes of an emptied cell, because that layout is still to be checked and this test should not guess it. The arrival at connection 2 must name `9 << 10 | 3`, which is 9219. A size assertion comes before the indexing, so a short list fails cleanly instead of reading past the end.

The cell is read in a few places, so I add a helper that combines the first two bytes and gives -1 for a body that is too short. Without that guard, a missing 12/1 would make the new checks index an empty vector. The existing size assertion on `kArrival` stays as it is.

The freed cell is only half of the arrival rule. `DevTrade` documents that items arrive first in the cells the receiver emptied, and then from `kArrivalCell` on. So I add a trade in which connection 1 offers bag slot 7 and connection 2 offers nothing. The exchange then has one 12/1 to connection 1 and one to connection 2, and the latter must name `9 << 10 | DevTrade::kArrivalCell`. With `kArrivalCell` at 100 that is 9316.

One more check near the end of the leaving case is weaker than it looks. Connection 3 proposes to connection 2 and then leaves, and an acceptance by 2 must send nothing. The result of the proposal is ignored today, so the test would also pass if the proposal had never reached connection 2. Expecting "2 19/2" first makes the later silence meaningful. I do not assert what the leaving proposer itself sends, because the description of `Forget` is explicit only about the 19/11 to the other side.

@@ -21,17 +21,34 @@
     // "to dept/cmd" for each message, in order.
     Sent Run(int iFrom, unsigned uiCommand, const Bytes& kBody = {}) {
         std::string kNote;
+        return Record(m_kTrade.Handle(iFrom, uiCommand, kBody, kNote));
+    }
+    // The same for what a leaving character causes.
+    Sent Leave(int iId) { return Record(m_kTrade.Forget(iId)); }
+    // Keeps the bodies of these messages and drops those of the call before, so that no
+    // check reads a body an earlier call left behind.
+    Sent Record(const DevTrade::Sends& kSends) {
         Sent kSent;
-        for (const auto& [iTo, kReply] : m_kTrade.Handle(iFrom, uiCommand, kBody, kNote)) {
+        m_kBodies.clear();
+        m_kLast.clear();
+        for (const auto& [iTo, kReply] : kSends) {
             kSent.push_back(std::to_string(iTo) + " " + std::to_string(kReply.department) + "/" +
                             std::to_string(kReply.command));
+            m_kBodies.push_back(kReply.payload);
             m_kLast[iTo] = kReply.payload;
         }
         return kSent;
     }
+    // The cell at the start of a 12/1 body (-1 for a body too short to name one).
+    static int CellOf(const Bytes& kBody) {
+        return kBody.size() < 2 ? -1 : kBody[0] | kBody[1] << 8;
+    }
     // Connection 1 is handle 0x0101, 2 is 0x0202, 3 is 0x0303.
     DevTrade m_kTrade{[](int iId) { return static_cast<std::uint16_t>(iId * 0x0101); },
                       [](std::uint16_t usHandle) { return usHandle % 0x0101 == 0 && usHandle <= 0x0303 ? usHandle / 0x0101 : -1; }};
+    // Of the last call alone: every body, in the order of the returned texts, and the
+    // newest body by connection.
+    std::vector<Bytes> m_kBodies;
     std::map<int, Bytes> m_kLast;
 };
 
@@ -76,9 +93,26 @@
     EXPECT_EQ(Run(2, 31), (Sent{"1 19/34", "2 19/35", "1 19/35", "2 12/1", "1 12/1", "1 12/1", "2 12/1"}));
     const Bytes kArrival = m_kLast[1];
     ASSERT_GT(kArrival.size(), 5u);
-    EXPECT_EQ(kArrival[0] | kArrival[1] << 8, 9 << 10 | 8);
+    EXPECT_EQ(CellOf(kArrival), 9 << 10 | 8);
+    EXPECT_EQ(CellOf(m_kLast[2]), 9 << 10 | 3);
+    // Each side hears of its cell twice, once with no item and once with the other's item.
+    ASSERT_EQ(m_kBodies.size(), 7u);
+    EXPECT_NE(m_kBodies[3], m_kBodies[6]) << "cell 3 of connection 2";
+    EXPECT_NE(m_kBodies[4], m_kBodies[5]) << "cell 8 of connection 1";
     EXPECT_EQ(m_kTrade.PartnerOf(1), -1);
     EXPECT_EQ(Run(1, 31), Sent{});
+}
+
+TEST_F(DevTradeTest, AnItemWithNoFreedCellArrivesInTheArrivalCell) {
+    Run(1, 1, {0x02, 0x02});
+    Run(2, 6);
+    EXPECT_EQ(Run(1, 13, {7}), (Sent{"1 19/15", "2 19/16"}));
+    EXPECT_EQ(Run(1, 31), (Sent{"2 19/34"}));
+    // 1's cell 7 is emptied; 2 offered nothing, so no freed cell of its own takes the item.
+    EXPECT_EQ(Run(2, 31), (Sent{"1 19/34", "2 19/35", "1 19/35", "1 12/1", "2 12/1"}));
+    EXPECT_EQ(CellOf(m_kLast[2]), 9 << 10 | DevTrade::kArrivalCell);
+    EXPECT_EQ(m_kTrade.PartnerOf(1), -1);
+    EXPECT_EQ(m_kTrade.PartnerOf(2), -1);
 }
 
 TEST_F(DevTradeTest, ACancelOrALeavingCharacterEndsTheTrade) {
@@ -89,14 +123,11 @@
 
     Run(1, 1, {0x02, 0x02});
     Run(2, 6);
-    const DevTrade::Sends kSends = m_kTrade.Forget(1);
-    ASSERT_EQ(kSends.size(), 1u);
-    EXPECT_EQ(kSends[0].first, 2);
-    EXPECT_EQ(kSends[0].second.command, 11u);
+    EXPECT_EQ(Leave(1), (Sent{"2 19/11"}));
     EXPECT_EQ(m_kTrade.PartnerOf(2), -1);
-    // A proposal of a character that left is forgotten.
-    Run(3, 1, {0x02, 0x02});
-    m_kTrade.Forget(3);
+    // A proposal of a character that left is forgotten, though it had reached the other.
+    EXPECT_EQ(Run(3, 1, {0x02, 0x02}), (Sent{"2 19/2"}));
+    Leave(3);
     EXPECT_EQ(Run(2, 6), Sent{});
 }
 
